A parameters file saved as UTF-16, as some Windows editors and shells do, cannot be used today. Its bytes are passed on as they are, so a correct JSON object is refused as if it were not JSON. The .env file has the same weakness, and even a UTF-8 byte-order mark stays in its text. Both files should be understood when they start with a UTF-8 or UTF-16 byte-order mark, in either byte order. Broken UTF-16 should count as a file that cannot be read: the existing read error for parameters, the existing debug message for .env.

The parameters file and .env are the two files here that a user writes by hand, and they are treated differently. getParmsContent takes what ReadFile gives and erases a leading kUtf8ByteOrderMark before it returns the text. LoadDotEnv also calls ReadFile but only checks whether the call failed. Neither place knows any encoding other than UTF-8, although the comment on the constant already says that Windows editors are the reason for looking at the mark at all.

On Windows the UTF-8 mark is only half of the story. Some editors offer UTF-16 as a save format, and older shells write UTF-16 when output is redirected to a file. Such a file starts with the bytes FF FE in little-endian order, or FE FF in big-endian order, and then uses two bytes for most characters. The starts_with test in getParmsContent does not match either mark, so the content goes back to the caller untouched.

Take a small parameters file that holds {"a":1} in little-endian UTF-16. It is sixteen bytes long: FF FE, then 7B 00, 22 00 and so on up to 7D 00. Under the present lines getParmsContent returns all sixteen bytes as a success. The plan commands hand that text to RunCORVANEAction, which by its description ends the process when the text is not a JSON object. The user is told that the parameters are not JSON while the editor shows a correct object.

Under the new lines the same file gives the seven bytes {"a":1}. DecodeText recognises FF FE, passes the rest to Utf16ToUtf8 as little-endian, and each unit becomes one ASCII byte. Everything after getParmsContent then sees what it would see for a UTF-8 file, so no caller has to change.

For .env the simplest example is a UTF-8 file whose bytes are EF BB BF followed by A=1. LoadDotEnv keeps those three bytes in front of the first name. ParseDotEnv is described as reading KEY=VALUE lines, and nothing in that description mentions a mark, so the first entry is probably refused or gets a wrong name. With the new lines the text is A=1. A UTF-16 .env is in a worse state today because of the zero byte beside each ASCII character, and the same decoding puts it right.

I could add the UTF-16 branch directly to getParmsContent, next to the line that erases the UTF-8 mark. That would leave LoadDotEnv behind, or it would need the same tests a second time. Putting reading and decoding together in ReadTextFile is better, because both callers want the same thing: the text of a file, or one error. The line that erases the mark then has no work left in getParmsContent, and the rule for marks lives in DecodeText alone.

Decoding inside FileSystem::ReadFile would reach both callers too, but it is the wrong level. That interface is described as the file system seen by the project-folder check, and its ReadFile probably serves files whose exact bytes matter. So ReadTextFile stays in the anonymous namespace of the command layer and takes the FileSystem as a parameter, which lets getParmsContent go on using the files reference it already holds.

I decide on the mark and nothing else. Guessing UTF-16 from zero bytes would also be possible, but a guess can be wrong, whereas neither FF nor FE can occur in valid UTF-8. A file that is valid UTF-8 therefore never enters the new branch. A file without any mark leaves DecodeText exactly as it came in, so the ordinary case keeps its result.

Characters outside the basic plane need care, since UTF-16 stores them as a surrogate pair. U+1F600 is D83D followed by DE00. The high part gives 3D shifted left by ten bits, which is F400, the low part gives 200, and adding 10000 yields 1F600. AppendUtf8 turns that into F0 9F 98 80. Writing each surrogate as a three-byte sequence of its own would produce invalid UTF-8, which a strict JSON reader may refuse, so the pair has to be joined first.

Damaged UTF-16 has to fail rather than be patched up. An odd number of bytes after the mark means that the file breaks off inside a unit, and a surrogate without its partner stands for no character. Putting a replacement character there would quietly alter a value such as a password or a path. Utf16ToUtf8 returns an Error in both cases. The check for a partner also covers a high surrogate at the very end, because the missing next unit is taken as 0, which is not a low surrogate.

Both callers can already report such an Error. In getParmsContent it arrives through the existing !content branch, so the user reads error reading file with the quoted name and the debug log holds the cause. That is one of the errors the function already promises, so no new message text reaches the user. In LoadDotEnv the !text branch logs the cause at debug level and returns. The one visible difference for broken input is that a damaged UTF-16 parameters file now fails at this point instead of later as bad JSON.

A few smaller cases follow from the same code. A file that holds only a UTF-16 mark decodes to an empty text, just as a file with only the UTF-8 mark already gives an empty text. A UTF-32 little-endian file also begins with FF FE, so it is read as UTF-16 and its text starts with a NUL character. That is still not a JSON object, so such a file stays unusable as it is today. The bytes are cast to unsigned char before they are combined, because a negative char would otherwise spill into the upper bits of the unit.

The comments have to follow. The one on the constant speaks only of UTF-8 files, and the one before NotExistError says that a file which exists but cannot be read falls to the later error. A text that cannot be decoded now ends there too, so the comment should say so. The overview at the top gets a sentence about the shared way of reading. For the includes, std::size_t calls for cstddef and std::move for utility.

Tests should write real bytes to a temporary file and call getParmsContent. They should pin {"a":1} in both byte orders, a value with é, which must come out as C3 A9, and one with U+1F600. Failures to pin are FF FE 7B with its missing byte, a lone high surrogate at the end, a high surrogate followed by an ordinary letter, and a low surrogate on its own, each giving the read error with the quoted name. A UTF-8 file with and without its mark guards the present behaviour. For LoadDotEnv, a .env in UTF-16 and one with a UTF-8 mark should each set their first variable under its plain name.

@@ -3,12 +3,16 @@
  * gets PreRun as its hook, and its run function reads the parameters file with getParmsContent,
  * turns the user's extra flags into tool arguments with ParseTarrowArgs and passes both on, as
  * RunPlanFromFile does for the corvane plans. Failures travel back as Result values, while the
- * system's own detail about a file goes to the debug log.
+ * system's own detail about a file goes to the debug log. The files a user writes by hand, the
+ * parameters file and .env, are read with ReadTextFile, which gives their text as UTF-8 when a
+ * byte-order mark says that they were saved as UTF-16.
  */
 #include "cmd/utils.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,9 +30,98 @@
 namespace ondra::cmd {
 namespace {
 
-// Editors on Windows may start a UTF-8 file with a byte-order mark; it is no
-// part of the parameters and must not reach the tool inside --params.
+// Editors and shells on Windows may start a text file with a byte-order mark, which tells how the
+// text is encoded. The mark is no part of the text and must not reach the tool inside --params.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The bytes of one UTF-16 code unit.
+constexpr std::size_t kUtf16UnitSize = 2;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// A character from U+10000 on is a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Utf16UnitAt is the code unit whose first byte is at the offset; both of its bytes must be there.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  // Where char is signed, a byte from 0x80 on would otherwise fill the upper bits of the unit.
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// AppendUtf8 adds one character, which must not be a surrogate, to a UTF-8 text.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  // Every byte after the first carries six bits of the character.
+  auto appendSixBits = [&text, codePoint](int shift) {
+    text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    appendSixBits(0);
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    appendSixBits(6);
+    appendSixBits(0);
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    appendSixBits(12);
+    appendSixBits(6);
+    appendSixBits(0);
+  }
+}
+
+// Utf16ToUtf8 converts the bytes after a UTF-16 byte-order mark. Damaged text is an error and is
+// not patched up, since a replaced character could silently change a parameter. The errors never
+// quote the text.
+Result<std::string> Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % kUtf16UnitSize != 0) return Fail("the UTF-16 text breaks off in a character");
+  std::string text;
+  text.reserve(bytes.size() / kUtf16UnitSize);  // enough for ASCII; other text makes it grow
+  for (std::size_t at = 0; at < bytes.size(); at += kUtf16UnitSize) {
+    char32_t codePoint = Utf16UnitAt(bytes, at, order);
+    if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      const std::size_t nextAt = at + kUtf16UnitSize;
+      // At the end of the text 0 stands in for the next unit; it is no low surrogate.
+      const char32_t next = nextAt < bytes.size() ? Utf16UnitAt(bytes, nextAt, order) : U'\0';
+      if (!IsHighSurrogate(codePoint) || !IsLowSurrogate(next)) {
+        return Fail(fmt::format(
+            "the UTF-16 text has an unpaired surrogate {} bytes after the byte-order mark", at));
+      }
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+      at = nextAt;
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// DecodeText gives the text of a file as UTF-8 without its byte-order mark. Only the mark decides:
+// no valid UTF-8 text holds the bytes FF or FE, and bytes without a mark are kept as they are.
+Result<std::string> DecodeText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+  }
+  if (view.starts_with(kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+  }
+  if (view.starts_with(kUtf8ByteOrderMark)) bytes.erase(0, kUtf8ByteOrderMark.size());
+  return bytes;
+}
+
+// ReadTextFile reads a file that a user wrote by hand. Its error is the file system's own, or says
+// why the text could not be decoded.
+Result<std::string> ReadTextFile(utils::FileSystem& files, const std::string& path) {
+  auto bytes = files.ReadFile(path);
+  if (!bytes) return bytes;
+  return DecodeText(std::move(*bytes));
+}
 
 }  // namespace
 
@@ -54,7 +147,7 @@
 }
 
 void LoadDotEnv() {
-  auto text = utils::RealFileSystem().ReadFile(".env");
+  auto text = ReadTextFile(utils::RealFileSystem(), ".env");
   if (!text) {
     log::Debug("Error loading .env file. {}", text.error().message());
     return;
@@ -105,17 +198,16 @@
   const std::string& path = args.front();
   utils::FileSystem& files = utils::RealFileSystem();
   // Asked before reading so that a missing file gets its own message; a file that exists but
-  // cannot be read falls to the error further down.
+  // cannot be read, or whose text cannot be decoded, falls to the error further down.
   if (auto missing = files.NotExistError(path)) {
     log::Debug("{}: {}", "file does not exist", missing->message());
     return Fail("file does not exist: " + QuotedName(path));
   }
-  auto content = files.ReadFile(path);
+  auto content = ReadTextFile(files, path);
   if (!content) {
     log::Debug("{}: {}", "error reading file", content.error().message());
     return Fail("error reading file " + QuotedName(path));
   }
-  if (content->starts_with(kUtf8ByteOrderMark)) content->erase(0, kUtf8ByteOrderMark.size());
   return content;
 }
 
